When a dialog has a footer but no body text, the footer is drawn lower than the dialog's preferred height allows for. After a header it ignores the missing body and still leaves the space meant for it. As the first text it gets a gap above it that the height leaves out. In both cases the footer crowds the buttons. The drawn text and the preferred height should always follow the same spacing rules, stated in one place so they cannot drift apart. Dialogs with body text, button positions and preferred heights must stay as they are.

Dialog works out the vertical position of its text twice. Draw keeps a running cy and moves it past the header, the lines and the footer. GetPreferredHeight adds up the same blocks into h. The comment above GetPreferredHeight says that it must follow Draw's arithmetic for the height to fit the content, and nothing but that comment holds the two together.

They already disagree. After a header, Draw always adds spaceAfterHeader to cy, whether or not there are lines below. GetPreferredHeight adds spaceAfterHeader only inside the branch for non-empty lines, and only when there is a header. So with a header, a footer and no lines, Draw places the footer spaceAfterHeader pixels further down than the height accounts for.

The footer gap is the second disagreement. Draw always adds 8 plus the line spacing before it writes the footer. GetPreferredHeight cancels the 8 when any is still false, that is, when the footer is the first block. A dialog with only a footer therefore has its text drawn 8 pixels below the place that was reserved for it.

Some numbers make this concrete. I take a header font with height 20, ascent 16, ascent padding 4 and line spacing 20, background insets of 24, content insets of 0, a spaceAfterHeader of 10 and a Yes/No pair with a buttonHeight of 24. For a header and a footer without lines, GetPreferredHeight gives 48 for the insets, 16 for the header, 28 for the footer and 40 for the buttons, which is 132. PlaceButtons then puts the buttons' top edge at 132 - 24 - 24 = 84.

In the present Draw, cy starts at 24, becomes 50 after the header and its space, and the footer's baseline lands on 78, if WriteWordWrapped returns 0 for an empty string. That leaves 6 pixels to the buttons, and descenders take some of those. Under the new rules the header ends at 40, the footer's gap and line spacing bring the baseline to 68, and the intended 16 pixels remain above the buttons.

For a footer alone in the same dialog, the height is 108 and the buttons start at 60. Today the baseline is 24 + 8 + 20 = 52, which leaves 8 pixels. With the first-block rule it is 44, which again leaves 16. So in both cases the reserved height is the sensible figure and the drawing is what has to move.

I could patch Draw with two conditions that copy those in GetPreferredHeight. That would cure today's symptoms, but it would keep two copies of the rules and the comment begging people to keep them equal. I prefer one walk over the blocks that can either draw or only measure. Graphics already works this way, since WriteString takes a draw flag.

The walk becomes a small class local to this file, TextFlow, because the header does not change and no other file needs it. Everything it reads from Dialog is public, including the two font getters. Its StartBlock applies a gap only when an earlier block exists. That single rule replaces both the header test around spaceAfterHeader and the correction that subtracts 8 again.

Another option is to compute all positions first and let Draw use the finished numbers. Draw would then wrap the lines once to measure them and once more to write them. It would also measure with a fresh Graphics, whose state could differ from that of the context it is handed. With one walk, Draw keeps using the height that WriteWordWrapped returns in its own context, so a footer below real body text keeps exactly its present baseline.

One side effect needs care. Draw currently sets the lines font and the ColorLines colour even when lines is empty, and a subclass that draws after calling Dialog::Draw may probably rely on that state. I keep those two calls for drawing and skip only the write itself. When measuring with no lines I return before asking for the font, so GetPreferredHeight still does not create a default lines font that it has no use for.

The horizontal arithmetic is repeated as well. PlaceButtons, Draw and GetPreferredHeight each subtract the four left and right insets by hand. A helper, ContentRectOf, returns the area inside both insets for a given size, and all three get their widths from it. In PlaceButtons I offset that rectangle by x and y, because the buttons use the parent's coordinates. The order of the subtractions changes but the integer sums do not, so the division by 2 gives the same width. The existing example of a 400-pixel dialog still gives w = 172, with Yes at x+24.

GetPreferredHeight must return what it returns now, since the application sizes its dialogs from it. With text present the buttons still add buttonHeight + 16, and without text buttonHeight + 8, so the buttons-only example remains 80. ButtonsFooter mode still treats the footer as a button label, neither drawing it as text nor counting it. LevelSummaryWnd passes an empty body in that mode, so its footer does not move.

A full dialog shows that the common case is stable. With the same font and lines that wrap to 30 pixels, the header ends at 40, the lines run from 50 to 80 and the footer's baseline is 108, before and after. Only a visible footer with an empty body moves: up by 8 when it stands alone, and by spaceAfterHeader when it follows a header, apart from anything WriteWordWrapped returns for the empty string.

A test should draw a dialog with a header, a footer and no lines, and check that the footer's baseline is 16 pixels above the buttons when the height comes from GetPreferredHeight. A second case should do the same for a footer alone. A third should pin header, lines and footer together at their present positions. It is also worth checking preferred heights for each combination of empty and non-empty header, lines and footer, with and without buttons, because those values must not change.

@@ -1,4 +1,5 @@
 // Dialog: the framework's framed window with a header, lines and buttons.
+//   shared layout rules         - ContentRectOf, TextFlow
 //   making and laying out       - Dialog, SetButtonFont, SetColor, Resize,
 //                                 PlaceButtons, OnAttach, OnDetach
 //   buttons and drawing         - OnButtonDown, OnButtonClick, GetFrameRect,
@@ -30,6 +31,115 @@
 
 namespace Zorvin {
 
+namespace {
+
+// Vertical gaps, in pixels. The buttons keep a smaller one when no text stands above them.
+constexpr int GapBeforeFooter = 8;
+constexpr int GapBeforeButtons = 16;
+constexpr int GapBeforeLoneButtons = 8;
+// What the lines keep free on their left and right inside the content rectangle.
+constexpr int LinesSideMargin = 2;
+
+// The area inside both insets of a dialog of the given size, in dialog coordinates.
+Rect ContentRectOf(const Dialog& dialog, int forWidth, int forHeight)
+{
+    const Insets& bg = dialog.backgroundInsets;
+    const Insets& ct = dialog.contentInsets;
+    return Rect(bg.left + ct.left, bg.top + ct.top, forWidth - bg.left - ct.left - bg.right - ct.right,
+                forHeight - bg.top - ct.top - bg.bottom - ct.bottom);
+}
+
+// Walks a dialog's text from the top down: header, lines, footer. Draw and GetPreferredHeight
+// both use it, so the text is drawn exactly where the height makes room for it.
+class TextFlow {
+public:
+    // With drawText false the text is only measured, and g needs no image.
+    TextFlow(Dialog& owner, Graphics& graphics, int forWidth, bool drawText)
+        : dialog(owner), g(graphics), width(forWidth), draw(drawText), content(ContentRectOf(owner, forWidth, 0)),
+          bottom(content.y)
+    {
+    }
+
+    void Run()
+    {
+        AddHeader();
+        AddLines();
+        AddFooter();
+    }
+    bool HasText() const { return hasText; }
+    // The lower edge of the last block, or the top of the content when there is none.
+    int GetBottom() const { return bottom; }
+
+private:
+    // Returns the top edge of the next block. A gap only ever separates two blocks, so the first
+    // one gets none.
+    int StartBlock(int gap)
+    {
+        if (hasText)
+            bottom += gap;
+        hasText = true;
+        return bottom;
+    }
+
+    void WriteCentered(const std::string& text, Font* font, int colorIndex, int baseline)
+    {
+        if (!draw)
+            return;
+        g.SetFont(font);
+        g.SetColor(dialog.GetColor(colorIndex));
+        g.WriteString(text, 0, baseline, width, Graphics::JustifyCenter);
+    }
+
+    void AddHeader()
+    {
+        if (dialog.header.empty())
+            return;
+        Font* hf = dialog.GetHeaderFont();
+        // Leaving out the ascent padding puts the visible top of the glyphs on the block's top.
+        int top = StartBlock(0) - hf->GetAscentPadding();
+        WriteCentered(dialog.header, hf, Dialog::ColorHeader, top + hf->GetAscent());
+        bottom = top + hf->GetHeight();
+    }
+
+    void AddLines()
+    {
+        if (dialog.lines.empty() && !draw)
+            return;
+        // Draw leaves this font and colour in g even when there are no lines to write.
+        Font* lf = dialog.GetLinesFont();
+        g.SetFont(lf);
+        g.SetColor(dialog.GetColor(Dialog::ColorLines));
+        if (dialog.lines.empty())
+            return;
+        int spacing = lf->GetLineSpacing() + dialog.lineSpacingOffset;
+        // The rectangle has height 0 because the wrapped height is what moves bottom on.
+        Rect rect(content.x + LinesSideMargin, StartBlock(dialog.spaceAfterHeader),
+                  content.width - 2 * LinesSideMargin, 0);
+        bottom += draw ? g.WriteWordWrapped(rect, dialog.lines, spacing, dialog.textAlign)
+                       : g.GetWordWrappedHeight(rect.width, dialog.lines, spacing);
+    }
+
+    void AddFooter()
+    {
+        // In footer mode the footer is the button's label, not text of its own.
+        if (dialog.buttonMode == Dialog::ButtonsFooter || dialog.footer.empty())
+            return;
+        Font* hf = dialog.GetHeaderFont();
+        bottom = StartBlock(GapBeforeFooter) + hf->GetLineSpacing();
+        WriteCentered(dialog.footer, hf, Dialog::ColorFooter, bottom);
+    }
+
+    Dialog& dialog;
+    Graphics& g;
+    int width;
+    bool draw;
+    Rect content; // its height is not used
+    int bottom;
+    bool hasText = false;
+};
+
+} // namespace
+
 Color Dialog::sButtonTextColor = Color(255, 255, 255);
 Color Dialog::sButtonTextHiliteColor = Color(255, 255, 255);
 
@@ -137,21 +247,20 @@
 
 void Dialog::PlaceButtons()
 {
-    const Insets& bg = backgroundInsets;
-    const Insets& ct = contentInsets;
+    Rect content = ContentRectOf(*this, width, height).Offset(x, y);
     // by is the buttons' top edge, bottom-aligned inside both insets.
-    int by = y + height - bg.bottom - ct.bottom - buttonHeight;
+    int by = content.Bottom() - buttonHeight;
     if (yesButton && noButton) {
         // Example: width 400, background insets of 24, content insets 0, side padding 0 and
         // spacing 8 give w = (400 - 48 - 8) / 2 = 172. Yes starts at x+24 and No at x+204, so No
         // ends at x+376, 24 pixels from the right edge.
-        int w = (width - 2 * buttonSidePadding - bg.right - ct.right - ct.left - bg.left - buttonHorzSpacing) / 2;
-        int yesX = x + ct.left + bg.left + buttonSidePadding;
+        int w = (content.width - 2 * buttonSidePadding - buttonHorzSpacing) / 2;
+        int yesX = content.x + buttonSidePadding;
         yesButton->Resize(yesX, by, w, buttonHeight);
         noButton->Resize(yesX + w + buttonHorzSpacing, by, w, buttonHeight);
     } else if (yesButton) {
         // A lone button spans the whole inner width and ignores buttonSidePadding.
-        yesButton->Resize(x + ct.left + bg.left, by, width - bg.right - ct.right - ct.left - bg.left, buttonHeight);
+        yesButton->Resize(content.x, by, content.width, buttonHeight);
     }
 }
 
@@ -217,8 +326,6 @@
 
 void Dialog::Draw(Graphics* g)
 {
-    const Insets& bg = backgroundInsets;
-    const Insets& ct = contentInsets;
     if (componentImage) {
         g->DrawImageBox(GetFrameRect(), componentImage);
     } else {
@@ -233,68 +340,22 @@
         g->FillRect(24, height - 12, width - 24, 12);
     }
 
-    // cy is the running y position, moved down after each block of text.
-    int cy = bg.top + ct.top;
-    if (!header.empty()) {
-        Font* hf = GetHeaderFont();
-        g->SetFont(hf);
-        g->SetColor(GetColor(ColorHeader));
-        // The header's baseline sits at cy plus the ascent less its padding, so the visible top of
-        // the glyphs lands on cy.
-        g->WriteString(header, 0, cy - hf->GetAscentPadding() + hf->GetAscent(), width, Graphics::JustifyCenter);
-        cy += hf->GetHeight() - hf->GetAscentPadding() + spaceAfterHeader;
-    }
-    Font* lf = GetLinesFont();
-    g->SetFont(lf);
-    g->SetColor(GetColor(ColorLines));
-    // The rectangle has height 0 because the height that WriteWordWrapped returns is what moves cy
-    // on.
-    Rect textRect(ct.left + bg.left + 2, cy, width - bg.right - ct.left - bg.left - ct.right - 4, 0);
-    cy += g->WriteWordWrapped(textRect, lines, lf->GetLineSpacing() + lineSpacingOffset, textAlign);
-
-    // In footer mode the footer is the button's label, so it is not drawn again as text.
-    if (buttonMode != ButtonsFooter && !footer.empty()) {
-        Font* hf = GetHeaderFont();
-        cy += 8 + hf->GetLineSpacing();
-        g->SetFont(hf);
-        g->SetColor(GetColor(ColorFooter));
-        g->WriteString(footer, 0, cy, width, Graphics::JustifyCenter);
-    }
-}
-
-// This must follow Draw's vertical arithmetic for the height to fit the content. A stand-alone
-// Graphics only measures the word wrapping at forWidth less the insets.
+    TextFlow flow(*this, *g, width, true);
+    flow.Run();
+}
+
+// The text is measured by the same walk that draws it, on a stand-alone Graphics; the bottom
+// insets and the buttons are added below it.
 int Dialog::GetPreferredHeight(int forWidth)
 {
-    const Insets& bg = backgroundInsets;
-    const Insets& ct = contentInsets;
-    int h = bg.bottom + bg.top + ct.top + ct.bottom;
-    bool any = false;
-    if (!header.empty()) {
-        Font* hf = GetHeaderFont();
-        h += hf->GetHeight() - hf->GetAscentPadding();
-        any = true;
-    }
-    if (!lines.empty()) {
-        if (!header.empty())
-            h += spaceAfterHeader;
-        Font* lf = GetLinesFont();
-        Graphics g;
-        g.SetFont(lf);
-        h += g.GetWordWrappedHeight(forWidth - bg.right - bg.left - ct.right - ct.left - 4, lines,
-                                    lf->GetLineSpacing() + lineSpacingOffset);
-        any = true;
-    }
-    if (!footer.empty() && buttonMode != ButtonsFooter) {
-        // The 8-pixel gap is left out when the footer is the first block; the buttons below follow
-        // the same rule.
-        h += GetHeaderFont()->GetLineSpacing() + 8 - (any ? 0 : 8);
-        any = true;
-    }
+    Graphics g;
+    TextFlow flow(*this, g, forWidth, false);
+    flow.Run();
+    int h = flow.GetBottom() + backgroundInsets.bottom + contentInsets.bottom;
     if (yesButton) {
         // Example: with only buttons, background insets of 24 and buttonHeight 24, the height is
         // 48 + 24 + 8 = 80.
-        h += buttonHeight + 16 - (any ? 0 : 8);
+        h += buttonHeight + (flow.HasText() ? GapBeforeButtons : GapBeforeLoneButtons);
     }
     return h;
 }
